The tests of what may end the program leave gaps. Ctrl+W and Ctrl+Q are tried only with the main or onboarding window focused, never with the activity log in front, and the key monitor's answer is ignored. No case covers W without Control, or Ctrl+W on the onboarding form once a vault and destination folder are set. The onboarding test's 1.5 s fallback timer can also outlive its case and cut the next one short. Cover these situations, check the monitor's answers, and keep each case's timers to itself, so a broken quit rule cannot go unnoticed.

Two tests here decide whether a request ends the program. The quit test goes through a table of requests with the main window open, and the last test sends Ctrl+W to the real onboarding window. Both do it the same way: they queue the request, queue a fallback that calls `QCoreApplication::exit(99)` after 1500 ms, and read what `exec` returns. A 0 means that the request ended the program, and a 99 means that it did not.

The two tests differ in who owns the timers. The quit test gives them a `QObject caseScope` as context, and its comment says why: a fallback left over from a request granted at once would otherwise end a later case's loop. The onboarding test calls `QTimer::singleShot` without a context object, so it has exactly the problem that this comment describes.

The order of its two cases makes that matter. The first case, onboarding without a vault, ends the loop almost at once, so its 1500 ms fallback is still pending when the second case starts. Suppose the second case enters `exec` 100 ms after that fallback was queued. The old timer then ends the loop after about 1400 ms with status 99, which is just what the settings case expects. The check passes, but the program has been watched for less time than the comment promises. The second case's own fallback is then still pending and outlives the loop it was made for.

With timers owned by a local object in each run, the same sequence behaves differently. The first run returns 0 and its context is destroyed, which cancels the pending fallback. The second run then waits its own full 1500 ms before it returns 99. I could just add a context object to the onboarding test, but the quit test already contains this sequence twice, once for the request and once for the plain quit that follows a granted one. A third careful copy invites the next slip, so I prefer one helper, `runLoopWith`, that owns its timers and returns the loop's status.

The helper returns the status and not a bool. The present checks compare with 0 or 99 exactly, and a bool would accept any other exit code as one of the two answers. Naming the 99 `requestRefused` also makes the expectations readable. The delay stays a parameter, because the follow-up quit uses 300 ms where the main request uses 1500 ms, and I want to keep both values.

The second gap is in what the table covers. Its key cases are Ctrl+Q and Ctrl+W, both pressed with the main window focused. `KeyEquivalentMonitor` has separate outcomes for closing the onboarding window, closing the log window, hiding the main window and passing a key through, and `handleKey` returns which one applied. The tests throw that value away. If Ctrl+W on the log took the main window's branch and hid the main window, no case in this table would fail.

I therefore want each key case to state its expected outcome as well as its visible effect. A small function, `keyPress`, builds a request that calls `handleKey` and compares the answer. It fits the table's existing `std::function<void(AppDelegate&)>` field, so the requests that are not keys keep their present form. The comparison is an `EXPECT_EQ` made inside the event loop, so a wrong outcome is reported under the case's trace and the loop still finishes normally.

With the activity log in front, I want both shortcuts. Ctrl+Q must still end the program, since the monitor's contract is that it asks to quit as the quit item does, whatever window is active. Ctrl+W must close the log alone: the outcome is `closedLogWindow`, the log is no longer visible, the main window is still there and the policy is still `regular`. To get there, the test opens the log after the main window, activates its window handle and waits until that handle is the focus window, just as it does for the main window today.

W without Control is the other useful case, because a monitor that forgot to check the modifier would hide the window while the user types. For `handleKey(Qt::Key_W, false)` the expected answer is `passThrough`, the loop returns 99, and the main window stays visible. Under the present refusal checks this case could not even be written, because every refused request must leave the main window hidden and the policy at `accessory`.

So the table needs to tell three results apart, and a single `terminates` flag cannot. A second bool for whether the main window stays would work, but it would have no meaning in the rows that end the program. I prefer a local enum with the values `programEnded`, `mainWindowHidden` and `mainWindowStays`. The toolkit quit and Ctrl+W on the main window take the middle value, so their checks for a hidden window and the `accessory` policy remain as strict as they are now.

The onboarding test also lacks one side of its rule. `OnboardingWindowManager` asks to quit only when the onboarding form is left before a vault and a destination folder are set. The present cases compare the onboarding form without a vault against the settings form, so a rule that looked at the mode alone would pass both. A third case shows the onboarding form with both settings present and expects the window to close while the program goes on.

That case sets the vault through `configureVault` and then stores a destination folder explicitly through `ConfigManager`. I do not want to rely on what the preferences contain by default, and I create the folder on disk too, in case the rule looks for it. `TearDown` only drops the delegate and runs pending events, so these settings last for the rest of the test. The configured case therefore has to come last, and a comment in the table says so.

The cost is running time. A refused request always waits out its fallback, so the three new refused cases add about 1.5 s each, and the new Ctrl+Q case adds the 300 ms follow-up. I could shorten the wait, but that would weaken the present cases, because a late quit would have less time to show itself. About five seconds more is acceptable for this suite.

What the tests should pin down at the end is simple. Each refused request leaves the loop running until its own fallback, each granted one returns 0 and, in the quit test, is followed by a refused plain quit, and each key press gets the answer that matches the focused window. These expectations follow from the monitor's and the onboarding manager's documented behaviour. I still have to check on the test platform that the log window takes focus as readily as the main window, which it probably does, since both go through `requestActivate`.

@@ -272,23 +272,58 @@
     EXPECT_EQ(delegate.statusMenu(), nullptr);
 }
 
+namespace {
+
+using Outcome = KeyEquivalentMonitor::Outcome;
+
+// The event loop's status when the fallback timer had to end it.
+constexpr int requestRefused = 99;
+
+// Makes the request once the event loop runs and returns the loop's status: 0 when the request
+// ends the program, requestRefused when it has not done so after fallbackMs. Both timers belong
+// to this call: a fallback left over from a request granted at once would otherwise end a later
+// loop.
+int runLoopWith(const std::function<void()>& request, int fallbackMs = 1500)
+{
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&request] { request(); });
+    QTimer::singleShot(fallbackMs, &scope, [] { QCoreApplication::exit(requestRefused); });
+    return QCoreApplication::exec();
+}
+
+// A request that hands one key press to the key monitor and checks the monitor's answer.
+std::function<void(AppDelegate&)> keyPress(Qt::Key key, bool control, Outcome expected)
+{
+    return [=](AppDelegate& delegate) {
+        EXPECT_EQ(delegate.keyEventMonitor()->handleKey(key, control), expected);
+    };
+}
+
+} // namespace
+
 TEST_F(AppDelegateLaunch, OnlyTheQuitItemCtrlQOrTheOnboardingCloseRuleEndTheProgram)
 {
     configureVault();
     UserDefaults::standard().setBool(QStringLiteral("HasLaunchedBefore"), true);
     // Only the quit item, Ctrl+Q and the onboarding close rule may end the event loop. A toolkit
-    // quit and Ctrl+W must be refused, and then the main window is hidden and the policy returns
-    // to accessory.
+    // quit and Ctrl+W on the main window hide that window, and the policy returns to accessory.
+    // Ctrl+W on the activity log closes the log alone, and W without Control does nothing: the
+    // main window stays, and the policy remains regular.
+    enum class After { programEnded, mainWindowHidden, mainWindowStays };
     const struct {
         const char* name;
+        bool onActivityLog; // the log is opened after the main window and has the focus
         std::function<void(AppDelegate&)> request;
-        bool terminates;
+        After after;
     } cases[] = {
-        {"the quit item", [](AppDelegate& d) { d.quitFromMenu(); }, true},
-        {"Ctrl+Q", [](AppDelegate& d) { d.keyEventMonitor()->handleKey(Qt::Key_Q, true); }, true},
-        {"a toolkit quit", [](AppDelegate&) { QCoreApplication::quit(); }, false},
-        {"Ctrl+W on the main window", [](AppDelegate& d) { d.keyEventMonitor()->handleKey(Qt::Key_W, true); }, false},
-        {"the onboarding close rule", [](AppDelegate&) { Q_EMIT OnboardingWindowManager::shared().quitRequested(); }, true},
+        {"the quit item", false, [](AppDelegate& d) { d.quitFromMenu(); }, After::programEnded},
+        {"Ctrl+Q", false, keyPress(Qt::Key_Q, true, Outcome::quit), After::programEnded},
+        {"Ctrl+Q on the activity log", true, keyPress(Qt::Key_Q, true, Outcome::quit), After::programEnded},
+        {"a toolkit quit", false, [](AppDelegate&) { QCoreApplication::quit(); }, After::mainWindowHidden},
+        {"Ctrl+W on the main window", false, keyPress(Qt::Key_W, true, Outcome::hidMainWindow), After::mainWindowHidden},
+        {"Ctrl+W on the activity log", true, keyPress(Qt::Key_W, true, Outcome::closedLogWindow), After::mainWindowStays},
+        {"W without Control", false, keyPress(Qt::Key_W, false, Outcome::passThrough), After::mainWindowStays},
+        {"the onboarding close rule", false, [](AppDelegate&) { Q_EMIT OnboardingWindowManager::shared().quitRequested(); }, After::programEnded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,30 +331,26 @@
         AppDelegate& delegate = launch();
         delegate.openMainWindow();
         ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.mainWindow()->isVisible(); }));
-        delegate.mainWindow()->requestActivate();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return QGuiApplication::focusWindow() == delegate.mainWindow(); }));
-
-        // Both timers belong to this case: a refusal timer left over from a request granted at
-        // once would otherwise end a later case's loop.
-        QObject caseScope;
-        // The request runs once exec has started the loop; exec returns 0 when the request ends
-        // the program, and 99 from the fallback timer after 1.5 s when it does not.
-        QTimer::singleShot(0, &caseScope, [&] { c.request(delegate); });
-        QTimer::singleShot(1500, &caseScope, [] { QCoreApplication::exit(99); }); // the request was refused
-        const int status = QCoreApplication::exec();
-        EXPECT_EQ(status, c.terminates ? 0 : 99);
-        if (!c.terminates) {
-            EXPECT_FALSE(delegate.mainWindow()->isVisible());
-            EXPECT_EQ(Application::activationPolicy(), ActivationPolicy::accessory);
-        }
-        // A granted request does not leave the next one allowed.
-        if (c.terminates) {
-            // A plain quit right after a granted request must be refused again, so the fallback's
-            // 99 is expected here too.
-            QObject afterScope;
-            QTimer::singleShot(0, &afterScope, [] { QCoreApplication::quit(); });
-            QTimer::singleShot(300, &afterScope, [] { QCoreApplication::exit(99); });
-            EXPECT_EQ(QCoreApplication::exec(), 99);
+        QWindow* target = delegate.mainWindow();
+        if (c.onActivityLog) {
+            delegate.openLogWindow();
+            target = delegate.logWindow()->windowHandle();
+        }
+        target->requestActivate();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return QGuiApplication::focusWindow() == target; }));
+
+        const bool terminates = c.after == After::programEnded;
+        EXPECT_EQ(runLoopWith([&] { c.request(delegate); }), terminates ? 0 : requestRefused);
+        if (terminates) {
+            // A granted request does not leave the next one allowed: a plain quit right after it
+            // must be refused again.
+            EXPECT_EQ(runLoopWith([] { QCoreApplication::quit(); }, 300), requestRefused);
+        } else {
+            const bool stays = c.after == After::mainWindowStays;
+            EXPECT_EQ(delegate.mainWindow()->isVisible(), stays);
+            EXPECT_EQ(Application::activationPolicy(), stays ? ActivationPolicy::regular : ActivationPolicy::accessory);
+            // Closed by Ctrl+W where it had the focus; the other refused cases never open it.
+            EXPECT_FALSE(delegate.logWindow()->isVisible());
         }
     }
 }
@@ -409,16 +440,26 @@
     const struct {
         const char* name;
         OnboardingMode mode;
+        bool configured;
         bool terminates;
     } cases[] = {
-        {"onboarding without a vault quits", OnboardingMode::onboarding, true},
-        {"settings closes and the program goes on", OnboardingMode::settings, false},
+        {"onboarding without a vault quits", OnboardingMode::onboarding, false, true},
+        {"settings closes and the program goes on", OnboardingMode::settings, false, false},
+        // Last, because the vault and the folder stay set for the rest of the test.
+        {"onboarding with a vault and a folder closes", OnboardingMode::onboarding, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         AppDelegate::Options o = options();
         o.showOnboardingWindow = {}; // the real onboarding window
+        if (c.configured) {
+            // The close rule asks for both a vault and a destination folder.
+            ASSERT_TRUE(QDir().mkpath(configureVault() + QStringLiteral("/Inbox")));
+            UserPreferences preferences = ConfigManager::shared().preferences();
+            preferences.destinationFolder = QStringLiteral("Inbox");
+            ConfigManager::shared().save(preferences);
+        }
         AppDelegate& delegate = launch(o);
         delegate.showOnboarding(c.mode);
         // Ctrl+W is sent only after the onboarding window is both visible and focused.
@@ -426,12 +467,10 @@
             QWindow* window = OnboardingWindowManager::shared().window();
             return window != nullptr && window->isVisible() && QGuiApplication::focusWindow() == window;
         }));
-        QTimer::singleShot(0, [&] { delegate.keyEventMonitor()->handleKey(Qt::Key_W, true); });
-        // As in the quit tests, 99 means the request did not end the program within 1.5 s.
-        QTimer::singleShot(1500, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QCoreApplication::exec(), c.terminates ? 0 : 99);
+        const auto ctrlW = keyPress(Qt::Key_W, true, Outcome::closedOnboarding);
+        EXPECT_EQ(runLoopWith([&] { ctrlW(delegate); }), c.terminates ? 0 : requestRefused);
         if (!c.terminates) {
-            // In settings mode the window is closed and the manager holds no window any more.
+            // The window is closed and the manager holds no window any more.
             EXPECT_EQ(OnboardingWindowManager::shared().window(), nullptr);
         }
         // Closing the window and processing events keeps a window from the previous case out of
